Listeners of the same shell event can interfere with each other. All of them are handed the very same payload object, so a listener that sorts or changes it alters what the next one sees. A listener that another one stops while an event is being delivered is still called for that event, although it no longer listens. Each listener should get a payload object of its own, and a stopped listener should not be called again. Delivery order, events kept for a late listener and the reporting of malformed payloads should stay as they are.

The two faults have a common place, which is the delivery loop in `receive`. It parses `payloadJson` once into `payload` and then passes that one object to `deliver` for every handler in `[...list]`. Nothing separates one listener from the next, so the listeners of a name share mutable data and also share a list that was fixed before the first of them ran.

The shared object is the more treacherous fault. Suppose two listeners are registered for `mods`, and the native side pushes the text `[3,1,2]`. The first listener sorts the array in place to show it, and the second records the order in which it came. Under the present lines the second listener sees `[1,2,3]`, because it holds the array that the first one has just sorted. If the two were registered in the opposite order, the fault would not show at all, so the result depends on which part of the page happens to call `listen` first.

The second fault comes from the copy. The copy is there for a good reason: when a handler removes itself, a live array would shift and the loop would skip its neighbour. But the copy also holds on to entries that have since been removed. Say listener A closes a panel and calls the unsubscribe function of that panel's listener B. B is already out of `list`, yet the loop still reaches B in the copy and calls it, for a panel that has just been torn down. The header promises a function that stops listening, and this breaks that promise for the rest of one delivery.

For the payload I consider three ways. Freezing the object would make a sorting listener throw where it works today, and a deep freeze needs a walk through the whole value. `structuredClone` depends on how recent the installed WebKit is. The text is already at hand, so parsing it anew for each call is the simplest, and a value that came from JSON loses nothing by it. `deliver` therefore takes the JSON text and calls `handler(JSON.parse(payloadJson))`.

The cost is one parse per listener plus one check at the start. An event probably has only a few listeners and a modest payload, so I accept this. I could hand the object from the check to the first listener and save one parse, but then the loop would need a special case for its first round, and that is not worth the saving.

The check at the start has to stay. Today a text that does not parse is reported once and `receive` returns, so it reaches no handler and is not kept. If I relied on the parse inside `deliver` alone, a bad text would be reported once per listener, and with no listener it would sit among the waiting payloads and fail much later, far from its cause. So `receive` still parses first, discards the result, and reports and returns on failure.

For the stopped listener I want membership itself to be the test, not a separate flag that has to agree with the list. If the listeners of a name are a `Set` of entries, the unsubscribe function is a plain `entries.delete(entry)`, which does no harm when called twice. The loop can then ask `entries.has(entry)` right before each call. A `Set` iterates in insertion order, so handlers run in the order in which they were registered, as they do with the array.

I keep the copy even so. Iterating over the live `Set` would pass over removed entries without help, but it would also visit entries added during the loop, and a listener that joins from within a handler would suddenly receive the event in progress. Today it does not. The copy keeps newcomers out, and the `has` test keeps the stopped ones out. The entries also remain small objects around the handler, because the same function may be registered twice and each registration must be stopped separately. A `Set` of bare functions would merge the two.

The waiting payloads have to change as well, since `deliver` now expects text. They are stored as `payloadJson`, and the limit that drops the oldest payload beyond 64 stays as it is. This is also a good moment to bring the `listeners` and `kept` maps together. Both are keyed by the event name, and both `listen` and `receive` look up each of them and create the missing array by hand. One record per name, with `entries` and `early`, needs that step only in `channelOf`.

In `listen` the order of steps matters. The entry is added first, then the waiting texts are taken out, and only then does the handler run. `early.splice(0)` empties the array and returns its contents in one step, so a handler that calls `listen` for the same name during the replay finds nothing waiting, just as it does now after `kept.delete(event)`. The replay remains synchronous and comes before the promise with the unsubscribe function is returned, so a page that relies on this sees no difference.

With the new lines, the `mods` example gives `[1,2,3]` to the sorting listener and `[3,1,2]` to the other, whichever of them registers first. In the panel example B is not called after A has stopped it, and a third listener C behind it still gets the event. If B runs before A, it gets the payload as before, since it is still listening at that moment. One thing a page could notice is that two listeners can no longer recognise an event by comparing payload objects with `===`. I expect no page code to do that, but it should be checked.

A test should run the script against stub message handlers and pin down the sorted array, the stopped B with C still served, and a handler that stops itself without costing its neighbour the event. It should also cover a listener added during delivery, which must wait for the next event, and the same function registered twice with one registration stopped. For the waiting payloads, it should push 65 before any listener exists and expect the last 64 in order. Finally, a malformed text should produce one report and leave nothing for a later listener. The `bridge_script()` signature and the names that the window uses stay as they are, so the window code that injects the script needs no change.

@@ -3,7 +3,9 @@
  * It defines window.__SHELL__ with invoke and listen, and window.__quarnShellReceive through which
  * the native side pushes events. It posts to quarnReady last, once those globals exist. invoke
  * posts a command with its arguments as JSON text and parses the answer. Events that arrive before
- * any listener are kept per name until one listens.
+ * any listener are kept per name, as JSON text, until one listens. The listeners of one event do
+ * not affect each other: each gets a payload object of its own, and none is called once it has
+ * been stopped.
  */
 #include "app/shell/bridge_script.h"
 
@@ -12,10 +14,13 @@
 // invoke sends {} for undefined arguments, and it rejects with plain text, never an Error object,
 // both for bad input and for native refusals. When more than 64 payloads wait under one name, the
 // oldest is dropped. listen hands the waiting payloads to the first handler registered after they
-// arrived, then discards them, and it resolves to an unsubscribe function. receive loops over a
-// copy of the listener list, so a handler that unsubscribes during delivery makes no other handler
-// miss the payload. The globals are frozen and cannot be redefined. The drag handler ignores
-// untrusted events, buttons other than the left one, and presses on a button inside the region.
+// arrived, then discards them, and it resolves to an unsubscribe function. receive checks the JSON
+// text once, then loops over a copy of the listeners, so a handler that joins during delivery does
+// not get that payload, and one that unsubscribes makes no other handler miss it. A handler that
+// was unsubscribed earlier in the same delivery is passed over. Each call parses the text anew, so
+// what a handler does to its payload stays its own. The globals are frozen and cannot be
+// redefined. The drag handler ignores untrusted events, buttons other than the left one, and
+// presses on a button inside the region.
 std::string_view bridge_script() {
     // Kept per name until a listener comes, as PendingEvents keeps them on the native side.
     return R"js((() => {
@@ -25,15 +30,25 @@
   const invokeHandler = handlers.quarnInvoke;
   const readyHandler = handlers.quarnReady;
   const dragHandler = handlers.quarnDrag;
-  const listeners = new Map();
-  const kept = new Map();
+  // One record per event name: `entries` are its listeners in the order they came, `early` the
+  // payloads, as JSON text, that wait while there is no listener.
+  const channels = new Map();
+  const channelOf = (name) => {
+    let channel = channels.get(name);
+    if (channel === undefined) {
+      channel = { entries: new Set(), early: [] };
+      channels.set(name, channel);
+    }
+    return channel;
+  };
 
   const bareText = (error) => (error instanceof Error ? error.message : String(error));
   // A listener that throws does not stop the others; its error still reaches the console.
   const report = (error) => setTimeout(() => { throw error; });
-  const deliver = (handler, payload) => {
+  // Each call parses the text anew, so no listener sees what another did to the payload.
+  const deliver = (handler, payloadJson) => {
     try {
-      handler(payload);
+      handler(JSON.parse(payloadJson));
     } catch (error) {
       report(error);
     }
@@ -57,38 +72,35 @@
   function listen(event, handler) {
     if (typeof event !== 'string') return Promise.reject('the event name must be a text');
     if (typeof handler !== 'function') return Promise.reject('the event handler must be a function');
-    let list = listeners.get(event);
-    if (list === undefined) listeners.set(event, (list = []));
+    const { entries, early } = channelOf(event);
+    // An object of its own per call: the same function may listen twice and be stopped once.
     const entry = { handler };
-    list.push(entry);
-    const early = kept.get(event);
-    if (early !== undefined) {
-      kept.delete(event);
-      for (const payload of early) deliver(handler, payload);
-    }
+    entries.add(entry);
+    // Taken out before the handler runs, as it may itself listen to the same event.
+    for (const payloadJson of early.splice(0)) deliver(handler, payloadJson);
     return Promise.resolve(() => {
-      const at = list.indexOf(entry);
-      if (at >= 0) list.splice(at, 1);
+      entries.delete(entry);
     });
   }
 
   function receive(name, payloadJson) {
-    let payload;
+    // Only a check: malformed text is reported once, and neither delivered nor kept.
     try {
-      payload = JSON.parse(payloadJson);
+      JSON.parse(payloadJson);
     } catch (error) {
       report(error);
       return;
     }
-    const list = listeners.get(name);
-    if (list !== undefined && list.length > 0) {
-      for (const { handler } of [...list]) deliver(handler, payload);
+    const { entries, early } = channelOf(name);
+    if (entries.size > 0) {
+      // The copy leaves out listeners that join meanwhile, the test those that were stopped.
+      for (const entry of [...entries]) {
+        if (entries.has(entry)) deliver(entry.handler, payloadJson);
+      }
       return;
     }
-    let early = kept.get(name);
-    if (early === undefined) kept.set(name, (early = []));
     if (early.length >= KEPT_PER_NAME) early.shift();
-    early.push(payload);
+    early.push(payloadJson);
   }
 
   const fixed = (value) => ({ value, writable: false, enumerable: false, configurable: false });
